`formatDateTime` does not write an escaped percent sign correctly when the next character is one of the letters the date-time library gives a meaning of its own, such as `T` or `R`. For 12:30:45, the pattern `%%T` comes out as `%H:30:45`, although it should give the literal text `%T`. A caller who escapes the sign as in strftime gets part of a clock reading in the output. `%%` should always yield one percent sign with the following letter left as plain text, including beside directives such as `%b`. Special values such as not-a-date-time must keep their text.

`formatDateTime` has two ways to produce its text. It first asks `formatPlainly`, which handles `%d`, `%m`, `%Y`, `%H`, `%M`, `%S` and plain characters. If that returns nothing, it builds an `ostringstream`, imbues a `time_facet` made from the whole pattern, and streams the time. The switch in `formatPlainly` has no case for a second percent sign, so any pattern containing `%%` reaches `default`, returns `std::nullopt` and ends up with the facet.

The facet is where the escape goes wrong. Boost's `time_facet` does not read the pattern from left to right for its own directives. It does a textual search and replace first: `%T` becomes `%H:%M:%S`, `%R` becomes `%H:%M`, and `%s`, `%f` and `%F` are treated in a similar way. Only then does the standard `time_put` facet interpret the result. The search does not know about escapes, so the second sign of `%%` followed by `T` is taken for the start of `%T`.

Take 2024-01-15 12:30:45 with the pattern `%d/%m/%Y %%T`. Under the present lines `formatPlainly` gives up at the second percent sign, and the facet rewrites the pattern to `%d/%m/%Y %%H:%M:%S`. The standard facet then reads `%%` as one sign, leaves `H` as a letter and expands the rest, so the result is `15/01/2024 %H:30:45`. The right text is `15/01/2024 %T`. With a `%` case in the switch, `formatPlainly` handles this pattern completely and returns exactly that.

That case alone is not enough, because a pattern can also hold a directive that `formatPlainly` does not know. With `%b %%R %d` and the same time, the present code gives `Jan %H:30 15`. Even with the new case, `%b` would still send the whole pattern to the facet and the same misreading would follow. The fallback therefore has to keep the escapes away from the facet as well.

I do that by cutting the pattern at its escapes. `formatAroundEscapes` collects characters into `piece`, and when it meets `%%` it formats the piece collected so far, appends one `%` itself and carries on. For `%b %%R %d` the facet sees `%b ` and then `R %d`, which give `Jan ` and `R 15`, so the joined text is `Jan %R 15`. A piece never contains an escape, so the facet's search has no second sign to misread.

The cutting must respect pairs, since a plain search for `%%` is not the same as reading directives. In `%%%T` the first two signs are the escape and the third starts `%T`. The loop consumes the character after each percent sign together with that sign, so it pairs them from the left and hands `%T` to the facet intact. A lone percent sign at the end of the pattern has no partner, so it stays in the last piece and the library decides what to do with it, as it does today.

I considered passing each unknown directive to the facet separately, with `formatPlainly` writing everything else. The library, however, has directives that are longer than one letter, such as `%ZP`, and for an empty zone name it also removes the space before the directive. Splitting around every directive would break that context. Splitting only at `%%` leaves the facet as much of the pattern as it can safely take. Expanding `%T` and `%R` in our own switch is no better, because it would copy library behaviour here and still leave the other rewritten letters misread beside a facet-only directive.

Special values need care once the pattern is cut. For not-a-date-time or an infinity the facet ignores the pattern and writes one fixed text, so formatting each piece would repeat it: `%b%%%d` would produce `not-a-date-time%not-a-date-time`. I therefore test `is_special()` at the top of `formatDateTime` and go straight to the facet with the whole pattern. `formatPlainly` then no longer needs its own test, and its comment has to state that the time must not be special and that `%%` is among the patterns it handles.

The stream and locale code moves into `formatWithFacet`, because both the special values and the pieces use it. It is otherwise the same construction, with the classic locale and the facet owned by the stream's locale. A pattern without `%%` that needs the facet still builds one facet, since it forms a single piece. An escaped pattern may build several when it also holds something like `%b`, which I accept because simple patterns, now including those with escapes, avoid the facet altogether.

The callers I know of are not affected: the hardware repository formats validity periods with `%d/%m/%Y`, which has no escape and stays on the plain path. The certificate tests compare `formatDateTime` with the output of a facet for the same pattern. For `%%` before a letter the library does not rewrite, such as `%%d`, both still agree. I still have to check that no pattern in that comparison puts `T`, `R` or a similar letter directly after an escape, since a difference there is now intended.

A test should pin both paths with literal expectations instead of a facet as the reference. For 2024-01-15 12:30:45, `%%T` should give `%T`, `%b %%R %d` should give `Jan %R 15`, and `%%%T` should give `%12:30:45`. A not-a-date-time value with `%b%%%d` should give `not-a-date-time` exactly once, which protects the order of the checks in `formatDateTime`.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The text the library's facet writes for the pattern; a special value has one
+// text of its own, whatever the pattern.
+std::string formatWithFacet(const boost::posix_time::ptime& time, const std::string& format) {
+  std::ostringstream out;
+  // The stream's locale owns the facet.
+  out.imbue(std::locale(std::locale::classic(), new boost::posix_time::time_facet(format.c_str())));
+  out << time;
+  return out.str();
+}
+
 void appendDigits(std::string& out, long value, int width) {
   char digits[8];
   for (int i = width - 1; i >= 0; --i) {
@@ -19,13 +29,13 @@
   out.append(digits, static_cast<std::size_t>(width));
 }
 
-// The text the library's facet writes for a date-time of its calendar (years
-// 1400 to 9999) when the pattern holds only %d, %m, %Y, %H, %M, %S and plain
-// characters; nothing for other patterns and special values. A listing writes
-// thousands of dates, and a facet costs a locale and a stream each.
+// The text for a date-time of the library's calendar (years 1400 to 9999) when
+// the pattern holds only %d, %m, %Y, %H, %M, %S, the escape %% and plain
+// characters; nothing for other patterns. The time must not be special. A
+// listing writes thousands of dates, and a facet costs a locale and a stream
+// each.
 std::optional<std::string> formatPlainly(const boost::posix_time::ptime& time,
                                          const std::string& format) {
-  if (time.is_special()) return std::nullopt;
   const auto date = time.date().year_month_day();
   const auto clock = time.time_of_day();
   std::string out;
@@ -55,6 +65,9 @@
       case 'S':
         appendDigits(out, clock.seconds(), 2);
         break;
+      case '%':
+        out += '%';
+        break;
       default:
         return std::nullopt;
     }
@@ -62,15 +75,43 @@
   return out;
 }
 
+// The text for a pattern that needs the facet. The facet expands some of its
+// directives (%T, %R, %s and others) by a search through the whole pattern, and
+// takes the second sign of an escape %% for the start of one. So it gets only
+// the pieces between the escapes. The time must not be special.
+std::string formatAroundEscapes(const boost::posix_time::ptime& time, const std::string& format) {
+  std::string out;
+  std::string piece;
+  const auto flushPiece = [&] {
+    if (piece.empty()) return;
+    out += formatWithFacet(time, piece);
+    piece.clear();
+  };
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      piece += format[i];
+      continue;
+    }
+    // A sign and the character after it belong together: %%%T is %% and %T.
+    ++i;
+    if (format[i] == '%') {
+      flushPiece();
+      out += '%';
+    } else {
+      piece += '%';
+      piece += format[i];
+    }
+  }
+  flushPiece();
+  return out;
+}
+
 }  // namespace
 
 std::string formatDateTime(const boost::posix_time::ptime& time, const std::string& format) {
+  if (time.is_special()) return formatWithFacet(time, format);
   if (auto plain = formatPlainly(time, format)) return std::move(*plain);
-  std::ostringstream out;
-  // The stream's locale owns the facet.
-  out.imbue(std::locale(std::locale::classic(), new boost::posix_time::time_facet(format.c_str())));
-  out << time;
-  return out.str();
+  return formatAroundEscapes(time, format);
 }
 
 class DateTimeInterval::DateTimeIntervalImpl {
